The tests cover rows that a TTableGrid takes from a TTableRowSource almost only through which model roles make a cell. TableGridUnit.h promises more: such rows follow the header, are not editable, count for the column widths, can be read by grid position and end with a new table. A break in any of this would pass unnoticed, and long lists depend on it. Please extend the tests to cover grid size, marking, double clicks, column fitting, reading cells and the end of a source. Existing checks stay, and the program does not change.

The only source these lines know is the class Source, declared inside ARowSourceMakesACellOnlyForTheRolesThatShowIt. It has two rows and one column, answers every position with "s" and the row number, and counts how often cellAt runs. That is enough to prove that DisplayRole and ToolTipRole each make one cell and that the other listed roles make none. It does not serve for much else.

The clearest limit is visitColumnCells, which has an empty body in Source. GridRowSource.h says that this function names every shown cell of a column, and that the widest of them sizes the column. A grid fed by Source therefore learns nothing from it about the width its column needs. Any width check built on that class would measure little more than the header, so the class has to be completed before such checks mean anything.

A concrete case shows the difference. Take a column whose source rows hold the integers 7, 7, 1234567 and 7 under the header "c0". With an empty visitColumnCells the grid is told of none of these numbers, and the fitted column could cut 1234567 without a test noticing. With a source that visits its cells, measureColumn should come within a pixel of the text width of "1234567" plus 12. The checks just above already use that rule for a table's own integers.

I therefore move the source out of the single test and make it general: MadeRows takes a row count, a column count and a function that writes one cell. It keeps the made counter, because the role test relies on it, and only cellAt raises it. Visiting a column does not count, so the meaning of the counter stays what the role test expects. The role test then asks for two rows and one column of numberedCell, which writes the same texts as Source did.

The alternative is to declare another small local class in each test that needs a source. That would repeat rowCount, colCount and cellAt several times, and the temptation to leave visitColumnCells empty would return each time. Passing a function keeps the part that differs beside the checks that depend on it, which reads better than a hierarchy of test sources.

MadeRows has to honour the interface's contract exactly, or the tests would prove something about a faulty source. It answers false outside its rows and columns, and false where the cell function says there is no cell. When it visits a column it leaves out hidden cells, because the interface speaks of the cells that are shown. Each visited cell is a fresh TTableCell without a row, so nothing carries over from one row to the next.

The header comes from headerTable, which makes one row of short captions and sets fixedRows to 1. The comment on setRowSource describes the table as the header of the source's rows, so I keep to that arrangement throughout. I do not test a source under a table with data rows of its own, since the wording leaves that combination less definite. The captions are short so that they cannot be the widest text in a measured column.

For the size, a header of two columns with four source rows should give rowCount 5, colCount 2 and fixedRows 1. Taking the source away with a null pointer should bring rowCount back to 1. I add this to the end of the size test, after its last check of fixedRows. No separate grid is needed there, because setting a new table on the existing one replaces what came before.

Marking deserves its own test, because marks are kept as grid rows, whereas a source counts from its own row 0. With six source rows, a plain click on grid row 2 followed by a Ctrl click on grid row 5 should give the rows 2 and 5. A range from 4 to 0 should give 1 to 4, because the lower end is raised to the first row below the header. Marking everything should give six rows and leave row 0 out. I clear the marks between these steps so that no result depends on how one kind of marking follows another.

For editing, the header file says plainly that source rows are not editable. The meaningful case is a column that is switched to editable, since a read-only column would open no editor anyway. I send a click and then a double click to column 1 of a source row through QTest, as a mouse does. The doubleClicked signal should arrive once, the current grid row should be 3, and no QLineEdit in the viewport may be visible. Going through the mouse avoids tying the test to the way the grid refuses the edit.

For the widths I extend the existing measuring test with one source of four columns: integers, a date, a text that is bold in one row, and a text of 200 letters W. The first two have exact expectations with the one-pixel tolerance used there already, and the last must stop at 300 + 12. For the bold text I only require more than the plain width plus 12 and that pixel. The exact allowance for bold is already pinned for table cells, and a second copy of that arithmetic with its rounding would be fragile.

Fitting with spare room is a separate step from measuring, so the capped-column test gets a source as well. It reuses the same long entry, placed in one source row, and the same value of needed. In a grid 1200 pixels wide column 1 should reach needed. In a grid 300 pixels wide it should stay at 312. I choose 300 rather than the existing 400 because the short columns of this source leave room in a wider grid, while 300 is already less than the capped column alone.

The last test covers cellAt on the grid and the lifetime of the source. For the header, cellAt should return the table's own cell. For grid row 3 it should return the caller's scratch cell holding "s2", because that is source row 2. It should return null both in a column where the source has no cell and in the row past the end. Setting the table that is already shown should keep the source, because the marking test states that this changes only the ownership. A new table should end the source and leave one row.

None of this touches the program, and the existing expectations stay as they are. The new expectations rest on the comments in the two headers and on the checks that already stand for table rows. The file will name std::function in its shared helpers and std::make_shared in its tests, so I include functional and memory directly instead of relying on the tool headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,54 @@
         table->setCellText(0, r, QStringLiteral("r%1").arg(r));
     table->fixedRows = 1;
     return table;
+}
+
+// A table of the header row alone: "c0", "c1" and so on.
+TTable* headerTable(int cols)
+{
+    auto* table = new TTable();
+    for (int c = 0; c < cols; ++c)
+        table->setCellText(c, 0, QStringLiteral("c%1").arg(c));
+    table->fixedRows = 1;
+    return table;
+}
+
+// Rows made at each ask by a function that writes one cell, or answers false where the row has none.
+class MadeRows : public TTableRowSource
+{
+public:
+    using CellMaker = std::function<bool(int row, int col, TTableCell& cell)>;
+    MadeRows(int rows, int cols, CellMaker make) : m_rows(rows), m_cols(cols), m_make(std::move(make)) {}
+    int rowCount() const override { return m_rows; }
+    int colCount() const override { return m_cols; }
+    bool cellAt(int row, int col, TTableCell& cell) const override
+    {
+        ++made;
+        return row >= 0 && row < m_rows && col >= 0 && col < m_cols && m_make(row, col, cell);
+    }
+    void visitColumnCells(int col, const std::function<void(const TTableCell&)>& visit) const override
+    {
+        for (int r = 0; r < m_rows; ++r) {
+            TTableCell cell(nullptr);
+            if (m_make(r, col, cell) && !cell.hidden)
+                visit(cell);
+        }
+    }
+    // The cells asked for by their position.
+    mutable int made = 0;
+
+private:
+    int m_rows;
+    int m_cols;
+    CellMaker m_make;
+};
+
+// "s0", "s1" and so on by the source's row, the same in every column.
+bool numberedCell(int row, int, TTableCell& cell)
+{
+    cell.kind = ckText;
+    cell.text = QStringLiteral("s%1").arg(row);
+    return true;
 }
 
 TEST(TableGridTest, GridSizeFollowsTheTableWithAtLeastOneCellAndClampedFixedCounts)
@@ -50,6 +100,15 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.colCount(), 5);
     EXPECT_EQ(grid.fixedRows(), 2);
+
+    // The rows of a source come below the header, and go with the source.
+    grid.setTable(headerTable(2), true, true);
+    grid.setRowSource(std::make_shared<MadeRows>(4, 2, numberedCell));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    grid.setRowSource(nullptr);
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST(TableGridTest, MarkingByClicksRangesAndCtrlClicks)
@@ -89,6 +148,27 @@
     grid.clearMarks();
     EXPECT_EQ(grid.markMode(), 0);
     EXPECT_EQ(grid.getMarkedRows(), nullptr);
+}
+
+// Marks are grid rows, also where the rows come from a source that counts its own from 0.
+TEST(TableGridTest, RowsOfASourceAreMarkedByTheirGridRows)
+{
+    TTableGrid grid;
+    grid.rangeSelect = true;
+    grid.setTable(headerTable(1), true, true);
+    grid.setRowSource(std::make_shared<MadeRows>(6, 1, numberedCell));
+    grid.GridMouseDown(2, Qt::NoModifier);
+    grid.GridClick();
+    grid.GridMouseDown(5, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(grid.getMarkedRows().get()), std::vector<int>({2, 5}));
+    grid.clearMarks();
+    grid.markRange(4, 0);
+    EXPECT_EQ(rowsOf(grid.getMarkedRows().get()), std::vector<int>({1, 2, 3, 4}));
+    grid.clearMarks();
+    grid.markAll();
+    EXPECT_EQ(rowsOf(grid.getMarkedRows().get()).size(), 6u);
+    EXPECT_TRUE(grid.isRowMarked(6));
+    EXPECT_FALSE(grid.isRowMarked(0)) << "the header is never marked";
 }
 
 // Mouse clicks as a person makes them: a double click opens the editor of an editable cell, and on any
@@ -135,6 +215,26 @@
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("n3"));
+}
+
+// The rows of a source are not editable, also in an editable column: the double click is only reported.
+TEST(TableGridTest, ADoubleClickOnARowOfASourceOpensNoEditor)
+{
+    TTableGrid grid;
+    grid.setTable(headerTable(2), true, true);
+    grid.setRowSource(std::make_shared<MadeRows>(5, 2, numberedCell));
+    grid.setColumnEditable(1, true);
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy doubleClicks(&grid, &QAbstractItemView::doubleClicked);
+    const QPoint centre = grid.visualRect(grid.model()->index(2, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(grid.currentGridRow(), 3);
+    for (const auto* edit : grid.viewport()->findChildren<QLineEdit*>())
+        EXPECT_FALSE(edit->isVisible());
 }
 
 // Clicks on a cell of a column cut at the right edge, left and right, choose its row and leave the view where it
@@ -213,6 +313,28 @@
     const QFontMetrics metrics(grid->font());
     EXPECT_NEAR(grid->measureColumn(2, 300), metrics.horizontalAdvance(QStringLiteral("1234567")) + 12, 1);
     EXPECT_NEAR(grid->measureColumn(3, 300), metrics.horizontalAdvance(table->getCell(3, 3)->getText()) + 12, 1);
+
+    // The cells of a source size the columns by the same rules.
+    const QString words = QStringLiteral("source text");
+    grid->setTable(headerTable(4), true, true);
+    grid->setRowSource(std::make_shared<MadeRows>(4, 4, [words](int row, int col, TTableCell& cell) {
+        cell.kind = col == 0 ? ckInteger : col == 1 ? ckDate : ckText;
+        if (col == 0)
+            cell.value = row == 2 ? 1234567 : 7;
+        else if (col == 1)
+            cell.setDateValue(45000.0);
+        else
+            cell.text = col == 2 ? words : QString(200, QLatin1Char('W'));
+        cell.bold = col == 2 && row == 1;
+        return true;
+    }));
+    TTableCell date(nullptr);
+    date.kind = ckDate;
+    date.setDateValue(45000.0);
+    EXPECT_NEAR(grid->measureColumn(0, 300), metrics.horizontalAdvance(QStringLiteral("1234567")) + 12, 1);
+    EXPECT_NEAR(grid->measureColumn(1, 300), metrics.horizontalAdvance(date.getText()) + 12, 1);
+    EXPECT_GT(grid->measureColumn(2, 300), metrics.horizontalAdvance(words) + 12 + 1) << "one row is bold";
+    EXPECT_EQ(grid->measureColumn(3, 300), 300 + 12);
 }
 
 // A fitted column holds its text whole as the grid draws it (from the cell's left inset), in plain and in bold:
@@ -273,6 +395,19 @@
         EXPECT_EQ(grid->columnWidth(1), c.column) << c.gridWidth;
         EXPECT_GE(grid->columnWidth(3), grid->measureColumn(3, 300)) << c.gridWidth;
     }
+
+    // The same entry in a row of a source.
+    grid->setTable(headerTable(4), true, true);
+    grid->setRowSource(std::make_shared<MadeRows>(3, 4, [&entry](int row, int col, TTableCell& cell) {
+        cell.kind = ckText;
+        cell.text = row == 1 && col == 1 ? entry : QStringLiteral("1");
+        return true;
+    }));
+    for (const auto& [gridWidth, column] : {std::pair{1200, needed}, std::pair{300, 300 + 12}}) {
+        grid->resize(gridWidth, 200);
+        grid->fitColumnWidths(true, 300);
+        EXPECT_EQ(grid->columnWidth(1), column) << gridWidth;
+    }
 }
 
 // A text longer than its column at the maximum width ends in "..." inside the cell: the cell's last pixels before
@@ -325,24 +460,9 @@
 // show the cell's text make it.
 TEST(TableGridTest, ARowSourceMakesACellOnlyForTheRolesThatShowIt)
 {
-    class Source : public TTableRowSource
-    {
-    public:
-        int rowCount() const override { return 2; }
-        int colCount() const override { return 1; }
-        bool cellAt(int row, int, TTableCell& cell) const override
-        {
-            ++made;
-            cell.kind = ckText;
-            cell.text = QStringLiteral("s%1").arg(row);
-            return true;
-        }
-        void visitColumnCells(int, const std::function<void(const TTableCell&)>&) const override {}
-        mutable int made = 0;
-    };
     TTableGrid grid;
     grid.setTable(numberedTable(1), true, true);
-    const auto source = std::make_shared<Source>();
+    const auto source = std::make_shared<MadeRows>(2, 1, numberedCell);
     grid.setRowSource(source);
     const QAbstractItemModel& model = *grid.model();
     const QModelIndex second = model.index(1, 0);
@@ -358,6 +478,30 @@
         EXPECT_FALSE(model.data(second, role).isValid()) << role;
         EXPECT_EQ(source->made, 0) << role;
     }
+}
+
+// A grid position answers the table's own cell or one made in the caller's, and null where there is none.
+TEST(TableGridTest, CellsComeFromTheTableThenTheSourceUntilANewTableEndsIt)
+{
+    TTableGrid grid;
+    grid.setTable(headerTable(2), true, true);
+    // The second column has no cells.
+    const auto source = std::make_shared<MadeRows>(3, 2, [](int row, int col, TTableCell& cell) {
+        return col == 0 && numberedCell(row, col, cell);
+    });
+    grid.setRowSource(source);
+    TTableCell scratch(nullptr);
+    EXPECT_EQ(grid.cellAt(1, 0, scratch), grid.table()->getCell(1, 0));
+    EXPECT_EQ(grid.cellAt(0, 3, scratch), &scratch);
+    EXPECT_EQ(scratch.text, QStringLiteral("s2"));
+    EXPECT_EQ(grid.cellAt(1, 3, scratch), nullptr);
+    EXPECT_EQ(grid.cellAt(0, 4, scratch), nullptr) << "past the last row";
+
+    grid.setTable(grid.table(), true, false);
+    EXPECT_EQ(grid.rowSource(), source.get()) << "the table already shown keeps the source";
+    grid.setTable(headerTable(2), true, true);
+    EXPECT_EQ(grid.rowSource(), nullptr);
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST(TableGridTest, MarkMembershipStaysFastWithAllOfManyRowsMarked)
